Three tests in EveryWindow open the same "Koniec?" question over a game window on the plain screen, and each spells out the window, the hook into the open notice and the question itself. The copies have drifted. keysTypedBehindANoticeGoToIt closes a notice that stays unanswered, so the test fails. In refusedStates and theKeyboardStaysWithAnOpenNotice, a check that fails while the notice is open leaves it open, and the run waits. Set the scene up in one place, so that an unanswered notice closes as No in all three tests, and keep what they check.

Three tests build the same scene. The notice rows of refusedStates, theKeyboardStaysWithAnOpenNotice and keysTypedBehindANoticeGoToIt each show a game window on the plain screen, verify it, register a callback with whenNoticeOpens and call ui::showNotice with the text "Koniec?", the title "Koniec" and NoticeKind::Question. What differs between them is the body of the callback and what is checked afterwards. That repetition is worth removing by itself, but it also hides a real difference between the copies.

The difference is what happens when nobody answers. showNotice returns once the player has answered, so the callback has to make sure that an answer comes. keysTypedBehindANoticeGoToIt does this with a 500 ms single-shot timer that closes the box as No. The other two answer the box in the last statement of their callback, after a QVERIFY. A failing QVERIFY returns from the function it stands in, which here is the lambda, so that last statement is skipped and the modal loop keeps running.

Take theKeyboardStaysWithAnOpenNotice with a notice that never becomes active. At present qWaitForWindowActive gives false, QVERIFY records the failure and leaves the lambda, and QTest::keyClick never runs. The notice stays open, and the test waits inside showNotice. With the shared scene, the same false still records the failure and leaves the test's lambda, but control returns to the caller of that lambda, which starts the 500 ms timer. The box closes as No, showNotice returns, and the test ends as failed.

I put the scene in a private member, askOverTheGame, because it needs shown, which is a member too. It takes the callback and hands it the box and the window behind the notice, since two of the tests have to act on that window. A free function taking an owner would also work, but every test would then still create and verify the game window itself, and that is part of the repetition. I pass the QWindow and not the widget because requestActivate and handleKeyEvent both work on the window handle.

The return type needs some thought. QVERIFY contains a plain return, so it cannot be used in a function that returns a NoticeButton. shown already deals with this by returning nullptr when the window is not exposed, and I follow it with a std::optional that is empty in that case. The two keyboard tests verify the optional before they read it. refusedStates ignores the answer, as it does now; if the game window never shows, checked stays false and its final QVERIFY fails.

The timer has to start after the callback and not before it. The callbacks run nested waits: askAndCheck alone waits 50 ms and then retries its comparison, and the keyboard test waits 100 ms. A timer started first could close the box in the middle of a slow check and turn a pass into a failure. Started afterwards, it covers the normal end of the callback and an early return from a failed check alike.

On the passing path the box has often been answered by the time the timer starts. With Return pressed, the answer is Yes and showNotice is about to return. The timer has the box as its context object, so it is dropped if the box is destroyed before 500 ms are over. A second done on a box that is already closed should probably do no harm either. refusedStates keeps its own done(QMessageBox::No), because relying on the timer would add half a second to each of its notice rows.

The checks keep their strength. The focused window must still have the title "Koniec", the answer must still be Yes in both keyboard tests, and each notice row must still reach the end of askAndCheck without a failure. The game window is now destroyed before the final comparisons, which is safe because focused is a QString copy and the answer is a value. No extra test is needed, since the three tests exercise the shared scene themselves; the path of a failed check can only be tried by making one fail on purpose. The one new include is the standard optional header.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -93,6 +94,10 @@
 private:
     // The window of that kind, shown, on the screen.
     std::unique_ptr<QWidget> shown(const QString& kind, const QScreen& screen);
+    // The answer to a question asked over a game window on the plain screen; whileOpen runs once
+    // the notice is open, with its box and the window behind it. Nothing if no window was shown.
+    std::optional<game::NoticeButton>
+    askOverTheGame(const std::function<void(QMessageBox*, QWindow*)>& whileOpen);
 
     platform::SystemRegistry registry_;
     platform::SystemProgramFiles files_;
@@ -120,6 +125,21 @@
     if (!QTest::qWaitForWindowExposed(window.get()))
         return nullptr;
     return window;
+}
+
+std::optional<game::NoticeButton>
+EveryWindow::askOverTheGame(const std::function<void(QMessageBox*, QWindow*)>& whileOpen)
+{
+    const auto owner = shown(QStringLiteral("game window"), *screenNamed("plain"));
+    if (!owner)
+        return std::nullopt;
+    whenNoticeOpens(this, [&](QMessageBox* box) {
+        whileOpen(box, owner->windowHandle());
+        // Unanswered, also after a failed check, the notice closes as No, and the test fails
+        // rather than waits.
+        QTimer::singleShot(500, box, [box] { box->done(QMessageBox::No); });
+    });
+    return ui::showNotice(owner.get(), {"Koniec?", "Koniec", game::NoticeKind::Question});
 }
 
 void EveryWindow::refusedStates_data()
@@ -152,16 +172,13 @@
         askAndCheck(*window);
         return;
     }
-    const auto owner = shown(QStringLiteral("game window"), *screenNamed("plain"));
-    QVERIFY(owner);
     bool checked = false;
-    whenNoticeOpens(this, [&](QMessageBox* box) {
+    askOverTheGame([&](QMessageBox* box, QWindow*) {
         QVERIFY(QTest::qWaitForWindowExposed(box));
         askAndCheck(*box);
         checked = !QTest::currentTestFailed();
         box->done(QMessageBox::No);
     });
-    ui::showNotice(owner.get(), {"Koniec?", "Koniec", game::NoticeKind::Question});
     QVERIFY(checked);
 }
 
@@ -293,22 +310,19 @@
 // The desktop gives the keyboard to the window clicked behind the notice.
 void EveryWindow::theKeyboardStaysWithAnOpenNotice()
 {
-    const auto owner = shown(QStringLiteral("game window"), *screenNamed("plain"));
-    QVERIFY(owner);
     // The window with the keyboard, by its title: the notice's window is gone once answered.
     QString focused;
-    whenNoticeOpens(this, [&](QMessageBox* box) {
+    const auto answer = askOverTheGame([&](QMessageBox* box, QWindow* behind) {
         QVERIFY(QTest::qWaitForWindowActive(box));
-        owner->windowHandle()->requestActivate();
+        behind->requestActivate();
         QTest::qWait(100);
         if (const QWindow* window = QGuiApplication::focusWindow())
             focused = window->title();
         QTest::keyClick(box, Qt::Key_Return);
     });
-    const game::NoticeButton answer =
-        ui::showNotice(owner.get(), {"Koniec?", "Koniec", game::NoticeKind::Question});
+    QVERIFY(answer);
     QCOMPARE(focused, QStringLiteral("Koniec"));
-    QCOMPARE(answer, game::NoticeButton::Yes);
+    QCOMPARE(*answer, game::NoticeButton::Yes);
 }
 
 #ifndef Q_OS_WIN
@@ -316,20 +330,14 @@
 // the keys there; Windows never gives it to a window behind a modal one.
 void EveryWindow::keysTypedBehindANoticeGoToIt()
 {
-    const auto owner = shown(QStringLiteral("game window"), *screenNamed("plain"));
-    QVERIFY(owner);
-    whenNoticeOpens(this, [&](QMessageBox* box) {
+    const auto answer = askOverTheGame([](QMessageBox* box, QWindow* behind) {
         QVERIFY(QTest::qWaitForWindowActive(box));
         // As the desktop's keys come in, queued, to the window that has the keyboard.
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-            QWindowSystemInterface::handleKeyEvent(owner->windowHandle(), type, Qt::Key_Return,
-                                                   Qt::NoModifier);
-        // Unanswered, the notice closes as No, and the test fails rather than waits.
-        QTimer::singleShot(500, box, [box] { box->done(QMessageBox::No); });
+            QWindowSystemInterface::handleKeyEvent(behind, type, Qt::Key_Return, Qt::NoModifier);
     });
-    const game::NoticeButton answer =
-        ui::showNotice(owner.get(), {"Koniec?", "Koniec", game::NoticeKind::Question});
-    QCOMPARE(answer, game::NoticeButton::Yes);
+    QVERIFY(answer);
+    QCOMPARE(*answer, game::NoticeButton::Yes);
 }
 #endif
 
